Relative font sizes in imported HTML come out wrong. A style of "font-size: 1.5em" gives text of 1 point, "150%" gives 150 points, and "larger" and "smaller" do nothing. A font tag with size="+1" shrinks its text to 8 points, and size="-1" is ignored. Pasted HTML uses these forms often, so text ends up unreadable or huge. Sizes in em, rem and percent, the words "larger" and "smaller", and signed font tag sizes should be resolved against the size they refer to. Absolute sizes, size words and unreadable values must give what they give today.

The font-size branch of parseInlineStyle passes the value to parseLeadingInt, takes any positive result as points and ignores what follows the number. That is right for "14px" and acceptable for "12.5pt", which gives 12. It is wrong as soon as the unit makes the number a factor. The unit is never looked at, so "em" and "%" are treated exactly like "pt".

With a base of 12 points, "font-size: 1.5em" reads the leading 1 and sets pointSize to 1, where 18 is meant. "font-size: 150%" sets 150, again instead of 18. "font-size: 0.8em" reads 0, fails the test for a positive number, matches no size word and leaves 12. The same kind of value therefore makes text tiny, huge or unchanged, depending only on its digits.

The font tag has a related fault. Its size attribute also goes through parseLeadingInt, which accepts a leading plus, so size="+1" becomes 1, indexes the first entry of kSizes and gives 8 points. An author who writes "+1" wants larger text and gets the smallest entry in the table. With "-1" the result lies outside 1 to 7, so the size does not change at all.

The main question for em and percent is what they are relative to. In CSS it is the size of the surrounding text, which here is base.pointSize and not f.pointSize. The difference shows in "font-size: 20px; font-size: 2em": the second declaration replaces the first, so with a base of 12 the answer is 24, while measuring against f would give 40. So I pass base.pointSize into the new readFontSize and let it write to f.pointSize. The inherited size is an argument by value, so writing the result cannot disturb it.

The second question is what to do when the base is 0. That value means the widget font's size, and the import has no way to know it. A factor needs a number, so I use 12, the same as "medium" in the size words. The exception is a factor of exactly one: "1em" and "100%" return the inherited size untouched, so a 0 stays 0 and the text keeps following the widget font instead of being pinned to 12.

For rem the reference is the root, which for this import is the widget font, so it is handled as an inherited size of 0. "1rem" inside a 24 point heading goes back to 0, and "1.5rem" gives 18 whatever surrounds it. That needs no extra state and fits the meaning that 0 already has in JxRichSpanFormat.

The words "larger" and "smaller" match no entry in the present table, so they change nothing. The big and small tags already define a step: two points, a floor of 6 when shrinking, and fixed sizes of 16 and 10 when the size is 0. I move those two expressions into largerPointSize and smallerPointSize and let the tags and the words share them. CSS suggests a ratio for these words, but two different notions of one step in the same import would be harder to explain than a fixed step. The tags compute exactly what they compute now.

For the font tag I follow the HTML rule. A signed size counts from 3, the default, and the result is held within 1 to 7. It does not count from the surrounding text, which would need a lookup from points back to a table index and has no clean answer for a size such as 16. So "+1" becomes 4 and gives 14 points, "-1" becomes 2 and gives 10, and "+9" stops at 7 and gives 36. Unsigned sizes keep their present meaning, including that "9" leaves the size alone.

Reading "1.5" needs a fraction, which parseLeadingInt does not provide. Changing that function is out of the question, because tests check it directly and other branches rely on its whole-number contract. Floating point from_chars is an alternative, but it brings exponents, infinities and rounding that I would then have to guard against. A small scan that returns thousandths in 64 bits is enough here: "1.5" is 1500, ".8" is 800, and digits beyond the third decimal place are dropped because the place value reaches zero.

Overflow needs some care, since the input may be any bytes. The whole part stops at 1000000, so the amount is at most 1000000999. Multiplied by the largest 32-bit size, that is a little over 2.1e18, well inside 64 bits, and saturated brings the quotient back to 32 bits. At the other end the result is at least 1, because a rounded 0 would silently mean the widget font's size. Between those limits the quotient is rounded to the nearest point, so "0.8em" of 12 is 9.6 and becomes 10.

The absolute path stays behind the relative one. If the amount is 0 or the unit is not em, rem or percent, the value falls through to parseLeadingInt and then to the size words, as before. "0em" and "-1em" therefore still leave the size alone, "12.5pt" is still 12, and "huge" still matches nothing. The unit ends at white space or "!", so "1.5em !important" works. A space between number and unit is not valid CSS, and "1.5 em" keeps its present reading of 1.

Passing the lowered keyword instead of the original value makes "1.5EM" work too, and it cannot affect the absolute path, because lowering changes only letters. The number variable in parseInlineStyle remains in use for font-weight. The signatures stay as they are, so the text edit and the dump example compile unchanged and simply receive better sizes.

A test should pin, with a base of 12, that "1.5em" and "150%" give 18, "0.8em" gives 10, "larger" gives 14 and "smaller" gives 10. With a base of 0 it should pin 18 for "1.5em" and 0 for "100%". The pair "font-size: 20px; font-size: 2em" giving 24 is worth its own case, because it catches a later switch from base to f.

For the font tag, "+1", "-1" and "+9" should give 14, 10 and 36, next to an unsigned "3" that gives 12 and a "9" that changes nothing. I would also keep cases for "14px", "12.5pt" and "0em", so that the fall-through to absolute sizes is covered. Finally, a very long run of digits before "em" should be imported once, to exercise the cap.

@@ -38,6 +38,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
 // Changes ASCII letters and nothing else, so the bytes of multi-byte UTF-8 characters pass through
 // and the length stays the same. attributeValue needs that: it searches a lowered copy and cuts
 // from the original at the same position.
@@ -127,6 +129,88 @@
 bool readColor(std::string_view text, JxColor& color)
 {
     return parseColor(text, color.r, color.g, color.b);
+}
+
+// One step down or up, for the small and big tags and the style words "smaller" and "larger". A
+// size of 0 gives nothing to step from, so fixed sizes stand in: 10 and 16. Otherwise 12 becomes
+// 10 or 14, and 7 stops at 6 on the way down.
+std::int32_t smallerPointSize(std::int32_t size) noexcept { return size > 0 ? std::max(size - 2, 6) : 10; }
+std::int32_t largerPointSize(std::int32_t size) noexcept
+{
+    return size > 0 ? saturated(static_cast<std::int64_t>(size) + 2) : 16;
+}
+
+// The points for the size attribute of a font tag, 0 when it gives none. Sizes 1 to 7 index the
+// table, so "3" gives 12. A signed size counts from 3, the default of HTML, and stops at the ends
+// of the table: "+1" gives 14, "-1" gives 10 and "+9" gives 36.
+std::int32_t fontTagPointSize(std::string_view text)
+{
+    static constexpr std::int32_t kSizes[] = {8, 10, 12, 14, 18, 24, 36};
+    text = trim(text);
+    std::int32_t size = 0;
+    if (!parseLeadingInt(text, size))
+        return 0;
+    if (text.front() == '+' || text.front() == '-')
+        size = std::clamp(saturated(static_cast<std::int64_t>(size) + 3), 1, 7);
+    return size >= 1 && size <= 7 ? kSizes[size - 1] : 0;
+}
+
+// Cuts a decimal number off the start of text and returns it in thousandths: "1.5em" gives 1500
+// and leaves "em". No number gives 0. The whole part stops at 1000000, so that the result times
+// any 32-bit size fits 64 bits.
+std::int64_t takeThousandths(std::string_view& text) noexcept
+{
+    std::size_t i = !text.empty() && text[0] == '+' ? 1 : 0;
+    std::int64_t whole = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        whole = std::min<std::int64_t>(whole * 10 + (text[i] - '0'), 1000000);
+    std::int64_t fraction = 0;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        for (std::int64_t place = 100; i < text.size() && isDigit(text[i]); ++i, place /= 10)
+            fraction += (text[i] - '0') * place;
+    }
+    text.remove_prefix(i);
+    return whole * 1000 + fraction;
+}
+
+// Reads a font-size value in lower case; inherited is the size of the text around it. On false
+// points keeps what it held.
+bool readFontSize(std::string_view keyword, std::int32_t inherited, std::int32_t& points)
+{
+    std::string_view unit = keyword;
+    const std::int64_t amount = takeThousandths(unit);
+    unit = unit.substr(0, unit.find_first_of(" \t\r\n!"));
+    const bool percent = unit == "%";
+    if (amount > 0 && (percent || unit == "em" || unit == "rem")) {
+        const std::int64_t one = percent ? 100000 : 1000;
+        // The root's size is the widget font's, which is 0 here. A factor of one keeps a 0; any
+        // other takes it as 12, like "medium". The result is never 0, as that has this meaning.
+        const std::int32_t from = unit == "rem" ? 0 : inherited;
+        points = amount == one ? from : std::max(saturated(((from > 0 ? from : 12) * amount + one / 2) / one), 1);
+        return true;
+    }
+    // With other units the leading whole number is taken and what follows is ignored, so "12.5pt"
+    // gives 12. Zero and negative numbers match no size word below either.
+    std::int32_t number = 0;
+    if (parseLeadingInt(keyword, number) && number > 0) {
+        points = number;
+        return true;
+    }
+    if (keyword == "smaller" || keyword == "larger") {
+        points = keyword == "smaller" ? smallerPointSize(inherited) : largerPointSize(inherited);
+        return true;
+    }
+    static constexpr std::pair<std::string_view, std::int32_t> kSizes[] = {
+        {"xx-small", 7}, {"x-small", 8}, {"small", 10}, {"medium", 12},
+        {"large", 14},   {"x-large", 18}, {"xx-large", 24}};
+    for (const auto& [word, size] : kSizes) {
+        if (keyword == word) {
+            points = size;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The value after "background-color" and its ":" in a style text, up to ";".
@@ -409,11 +493,9 @@
             f.hasBackground = true;
             f.background = {255, 255, 0};
         } else if (n == "small") {
-            // A size of 0 gives nothing to step from, so fixed sizes stand in: 10 here and 16 for
-            // "big". Otherwise 12 becomes 10, and 7 stops at 6.
-            f.pointSize = f.pointSize > 0 ? std::max(f.pointSize - 2, 6) : 10;
+            f.pointSize = smallerPointSize(f.pointSize);
         } else if (n == "big") {
-            f.pointSize = f.pointSize > 0 ? saturated(static_cast<std::int64_t>(f.pointSize) + 2) : 16;
+            f.pointSize = largerPointSize(f.pointSize);
         } else if (n == "span") {
             // parseInlineStyle works on its own copy of the base, so f can be both input and
             // result. The temporary style string lives until the end of the statement.
@@ -424,12 +506,10 @@
                 f.hasForeground = true;
                 f.foreground = color;
             }
-            std::int32_t size = 0;
-            static constexpr std::int32_t kSizes[] = {8, 10, 12, 14, 18, 24, 36};
-            // Sizes 1 to 7 index the table, so size="3" gives kSizes[2], which is 12. Any other
-            // number leaves the size as it was.
-            if (parseLeadingInt(attributeValue(tag.attributes, "size"), size) && size >= 1 && size <= 7)
-                f.pointSize = kSizes[size - 1];
+            // A missing size, or an unsigned one outside 1 to 7, leaves the size as it was.
+            const std::int32_t size = fontTagPointSize(attributeValue(tag.attributes, "size"));
+            if (size > 0)
+                f.pointSize = size;
             JxString face = attributeValue(tag.attributes, "face");
             if (!face.empty())
                 f.fontFamily = std::move(face);
@@ -786,7 +866,8 @@
 }
 
 // Declarations apply in order to a copy of the base, so later ones override earlier ones, and a
-// colour or size that cannot be read leaves the value as it was.
+// colour or size that cannot be read leaves the value as it was. A relative font size refers to
+// the base, whatever an earlier declaration has set.
 JxRichSpanFormat parseInlineStyle(std::string_view style, const JxRichSpanFormat& base)
 {
     JxRichSpanFormat f = base;
@@ -828,18 +909,8 @@
             if (contains(keyword, "line-through"))
                 f.strikeOut = true;
         } else if (name == "font-size") {
-            static constexpr std::pair<std::string_view, std::int32_t> kSizes[] = {
-                {"xx-small", 7}, {"x-small", 8}, {"small", 10}, {"medium", 12},
-                {"large", 14},   {"x-large", 18}, {"xx-large", 24}};
-            // The leading whole number is taken and what follows is ignored, so "12.5pt" gives 12.
-            // Zero and negative numbers match no size word below either, and the size stays.
-            if (parseLeadingInt(value, number) && number > 0) {
-                f.pointSize = number;
-            } else {
-                for (const auto& [word, size] : kSizes)
-                    if (keyword == word)
-                        f.pointSize = size;
-            }
+            // "font-size: 20px; font-size: 2em" on a base of 12 gives 24, not 40.
+            (void)readFontSize(keyword, base.pointSize, f.pointSize);
         } else if (name == "font-family") {
             // The first family of the list, then its quotes.
             std::string_view family = trim(value.substr(0, value.find(',')));
